A configuration created in the new-configuration dialog should be a full copy of the one it is based on, but today it takes over only the project's settings. Settings that single files hold under the base are left behind, so those files silently build differently in the copy. Carry them over as well, and let values a file still holds under the new name from earlier give way. In both configuration dialogs, hovering over a configuration should also show which files have settings of their own there, naming up to ten and counting the rest, and stay right after renaming.

In `NewConfigurationDialog::accept`, once the name is accepted, the code calls `addConfiguration(name)` on `properties_`. It then loops over `propertyKeys` of the selected base and writes each value back under the new name. Everything goes through that single `ProjectProperties` object, which holds the project's settings. A project's files carry a `ProjectProperties` of their own, with values per configuration, and this loop never touches them.

The effect is quiet, because a file's value falls back to its project's. Suppose the project has optimize=0 under "Debug" and main.asm has its own optimize=2 there. Creating "Profile" from "Debug" today gives the project optimize=0 under "Profile" and gives main.asm nothing, so a lookup for main.asm answers 0 instead of 2. The user asked for a copy of "Debug" and gets one that treats main.asm differently, with no message. With the new code main.asm receives optimize=2 under "Profile" as well.

The rest of the model already treats the files' values as part of a configuration. `Project::renameConfiguration` moves them and `Project::removeConfiguration` drops them, so creating is the odd one out. A method on `Project` that copies a configuration would be a natural home for this, but it would widen the model's interface for one caller. The pieces I need are already public: `allFiles`, `propertyKeys`, `property`, `setProperty` and `removeConfiguration`. I therefore keep the work in file-local helpers next to the dialogs.

The key-by-key loop is right as it stands and only needs to run on more than one object. I move it into `copyValues`, which takes the properties, the source name and the target name. `accept` calls it for the project's properties, and `copyFileValues` calls it for each file. Since `propertyKeys` returns just the keys set in that object, a file that inherits a setting does not get a private copy of it, and later changes to the project's value still reach that file.

A file can also hold values under a name that the project does not have, for instance after its project file was changed by hand. If main.asm still has optimize=9 under "Profile", creating "Profile" today brings that 9 back to life, although "Debug" says 2. Renaming already settles this case by letting such values give way, so `copyFileValues` first calls `removeConfiguration` for the new name on each file and then copies. That call changes nothing and answers false when the file has no such configuration, so no check is needed before it.

The dialog receives a `ProjectProperties*`, not a `Project*`, so I have to get from one to the other. `project()` gives the owner, but it can be null for properties used on their own, and in that case there are no files to visit. It is also set for the properties of a single file, where copying across all files would be wrong. `projectOf` therefore answers the owner only when the given properties are that project's own. I expect `Project` to register itself as the owner of its properties, since its modified flag depends on that, but this is worth confirming because the copying relies on it.

When no base is selected, `accept` still adds the configuration and copies nothing. I leave the files alone in that case too, including any earlier values under the name. There is no base to be faithful to, and discarding file settings without putting anything in their place would be hard to justify.

Copying these values also makes it worth showing that they exist. Both constructors fill their lists with bare names, so a user choosing a base, or about to remove a configuration, cannot tell that some files have special settings there. A tool tip on each item can say so without taking space in the dialog. I prefer that to extending the removal question, because the question's wording then stays as it is and the information is available before any button is pressed.

The tip starts with a line naming the configuration, followed by the stored paths of the files that have at least one key under it. A large project could have hundreds of these, so the list stops at ten, the value of `kMaxListedFiles`. With 12 such files the tip shows ten paths and then "and 2 more"; with exactly ten it shows all of them and no closing line. A configuration without such files gets an empty tip, which means nothing appears on hovering.

I build the heading in `describeItem` and call it from `fillConfigurationList`, which replaces the plain `addItems` call in both constructors. The names still go in through `addItems` in the same order, and the item texts stay bare configuration names. That matters because `accept` and `rename` read `text()` back as the configuration's name, so any decoration in the text itself would break them.

Renaming needs one more step. `rename` only sets the item's text after `renameConfiguration` succeeds, and a tip that names the configuration would then go on showing the old name. Calling `describeItem` again after `setText` looks the files up under the new name, where their values have just moved. When the rename is refused by the project, neither the text nor the tip changes.

The comment in `accept` speaks of each `setProperty` below writing into an existing configuration, and that call now sits in a helper, so the comment has to be reworded. The description at the top also says that the properties of the selected configuration are copied, and it should mention the files' values and the tool tips. I name the project folder header explicitly because the helpers use `ProjectFile` directly, and `QListWidget` because it now appears in a signature.

A test should create a project with a file at the root and another inside a folder, give both their own values under the base, accept the dialog and compare the values under the new name. It should also pin that a file without own values gains no keys, that an earlier value under the new name is replaced, and that bare properties without a project still work. For the tips, ten and 11 files cover the limit, and a rename should leave a tip that names the new configuration.

@@ -2,7 +2,9 @@
  * Two dialogs for a project's configurations. NewConfigurationDialog checks a typed name: it must
  * not be empty, must pass the shared name rules and must not already exist. A refused name keeps
  * the dialog open with focus back on the edit. An accepted name is added, and every property of
- * the configuration selected in the list is copied into it. EditConfigurationsDialog renames or
+ * the configuration selected in the list is copied into it, the project's own and those that its
+ * files hold. In both dialogs the tool tip of a configuration names the files with values of their
+ * own under it. EditConfigurationsDialog renames or
  * removes the selected configuration through the project, keeps at least one, and picks a new
  * current configuration when the current one is removed.
  */
@@ -10,9 +12,71 @@
 
 #include "messages.h"
 #include "morrow/project/project.h"
+#include "morrow/project/projectfolder.h"
 #include "morrow/shell/names.h"
 #include "ui_editconfigurationsdialogbase.h"
 #include "ui_newconfigurationdialogbase.h"
+
+#include <QListWidget>
+
+namespace {
+
+// The most files that a tool tip names; the rest are only counted.
+constexpr int kMaxListedFiles = 10;
+
+// The project whose own properties these are; null for properties without a project and for those
+// of a single file.
+const Project* projectOf(const ProjectProperties* properties) {
+    const Project* project = properties->project();
+    return project && &project->properties() == properties ? project : nullptr;
+}
+
+// Copies the values set under one configuration to another, key by key.
+void copyValues(ProjectProperties& properties, const QString& from, const QString& to) {
+    for (const QString& key : properties.propertyKeys(from))
+        properties.setProperty(key, properties.property(key, from), to);
+}
+
+// Gives each file under `to` the values that it holds itself under `from`. Values that a file still
+// has under `to` from earlier give way, as they do when a configuration is renamed.
+void copyFileValues(const Project& project, const QString& from, const QString& to) {
+    const QList<ProjectFile*> files = project.allFiles();
+    for (ProjectFile* file : files) {
+        file->properties().removeConfiguration(to);
+        copyValues(file->properties(), from, to);
+    }
+}
+
+// Sets the tool tip of a configuration's item: the files with values of their own under it, or no
+// tool tip when there are none.
+void describeItem(QListWidgetItem* item, const Project* project) {
+    QStringList paths;
+    if (project) {
+        const QList<ProjectFile*> files = project->allFiles();
+        for (const ProjectFile* file : files) {
+            if (!file->properties().propertyKeys(item->text()).isEmpty())
+                paths.append(file->path());
+        }
+    }
+    if (paths.isEmpty()) {
+        item->setToolTip(QString());
+        return;
+    }
+    QStringList lines = paths.mid(0, kMaxListedFiles);
+    lines.prepend(EditConfigurationsDialog::tr("Files with settings of their own in '%1':").arg(item->text()));
+    if (paths.size() > kMaxListedFiles)
+        lines.append(EditConfigurationsDialog::tr("and %1 more").arg(paths.size() - kMaxListedFiles));
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Fills an empty list with the configurations and their tool tips.
+void fillConfigurationList(QListWidget* list, const QStringList& configurations, const Project* project) {
+    list->addItems(configurations);
+    for (int row = 0; row < list->count(); ++row)
+        describeItem(list->item(row), project);
+}
+
+}  // namespace
 
 // --- NewConfigurationDialog -----------------------------------------------------
 
@@ -21,7 +85,7 @@
     if (!name.isEmpty())
         setObjectName(name);
     ui_->setupUi(this);
-    ui_->ConfigListBox->addItems(properties_->configurations());
+    fillConfigurationList(ui_->ConfigListBox, properties_->configurations(), projectOf(properties_));
     // The first configuration is the default base to copy from; with no configurations there is no
     // current row, so accept copies nothing.
     ui_->ConfigListBox->setCurrentRow(0);
@@ -47,13 +111,15 @@
         ui_->ConfigNameEdit->setFocus();
         return;
     }
-    // The configuration is added before copying so that each setProperty below writes into a
-    // configuration that exists.
+    // The configuration is added before copying so that the values below go into a configuration
+    // that exists.
     properties_->addConfiguration(name);
-    // Copies key by key; a base "Debug" with k=v gives the new configuration k=v as well.
+    // A base "Debug" with k=v gives the new configuration k=v as well, and a file with its own k=w
+    // under "Debug" gets k=w under the new name.
     if (const QListWidgetItem* base = ui_->ConfigListBox->currentItem()) {
-        for (const QString& key : properties_->propertyKeys(base->text()))
-            properties_->setProperty(key, properties_->property(key, base->text()), name);
+        copyValues(*properties_, base->text(), name);
+        if (const Project* project = projectOf(properties_))
+            copyFileValues(*project, base->text(), name);
     }
     QDialog::accept();
 }
@@ -65,7 +131,7 @@
     if (!name.isEmpty())
         setObjectName(name);
     ui_->setupUi(this);
-    ui_->ConfigList->addItems(project_->properties().configurations());
+    fillConfigurationList(ui_->ConfigList, project_->properties().configurations(), project_);
     ui_->ConfigList->setCurrentRow(0);
     connect(ui_->RenameButton, &QPushButton::clicked, this, &EditConfigurationsDialog::rename);
     connect(ui_->RemoveButton, &QPushButton::clicked, this, &EditConfigurationsDialog::remove);
@@ -94,8 +160,11 @@
     }
     // The files' values under the old name move with it, and a current
     // configuration stays current.
-    if (project_->renameConfiguration(old, answer))
+    if (project_->renameConfiguration(old, answer)) {
         item->setText(answer);
+        // The tool tip names the configuration, so it is made anew.
+        describeItem(item, project_);
+    }
 }
 
 void EditConfigurationsDialog::remove() {
